Reading the saved game repeats the same steps for every file. ReadSavedGame checks the file, wraps the bytes in a reader and decodes them, and the loop that fills the eggs is copied almost word for word for the hens. All four files also pass through one shared byte buffer, so correctness depends on decoding each file before the next read. Please remove this repetition, so that ReadSavedGame states only which files are read, in what order and into which part of the saved game. Results, problem texts, reading order and file formats must stay as they are.

ReadSavedGame handles four files, and for each of them it does the same work: call a helper that fills bytes, return TSavedGameRead::Damaged if the helper fails, build a TByteReader over bytes, and decode into one member of saved. The eggs and hens blocks go further and repeat the clear, the reserve and the decoding loop, with only the names and the record size differing. A change to how a file of records is decoded therefore has to be made twice.

The cause is where the helpers stop. ReadOneRecord and ReadRecords judge whether a file is acceptable, but they hand back raw bytes and leave the decoding to the caller. That is also why the single buffer exists, and why a comment has to explain that each file is decoded before the next read refills it. If the helpers deliver decoded records instead, each can own its buffer, and that ordering rule is no longer needed.

I make both helpers templates on the record type. Each takes the decoder as a plain function pointer, TRecord (*)(TByteReader&), together with the destination. DecodeGameRecord, DecodeEggRecord, DecodeHenRecord and DecodeMissileRecord all fit that shape, so the compiler deduces TRecord and rejects a decoder paired with the wrong member of saved. A std::function would add indirection for no benefit, and a third helper layered over the existing two would leave the raw-bytes step in place. The record size stays an explicit argument, because the file limit and the check for a whole number of records are computed from it.

ReadSavedGame then becomes one chain of four calls joined by &&. Short-circuit evaluation keeps the present order and the present stopping point: the first helper that returns false prevents the later files from being opened, and problem holds what that helper wrote. The result is Good only when all four calls succeed, and Damaged otherwise. The restore code compares the result with TSavedGameRead::Good, so it notices no difference.

The partial state after a failure deserves care. Today saved.Eggs is cleared only once the eggs file has been accepted, and saved.Game has already been overwritten by then. I keep both properties by touching the destination only after the file has passed its checks. A failed read leaves its own member alone, while members filled from earlier files keep their new values. I put a comment in ReadSavedGame that says so, since the chain makes this less obvious than the separate blocks do.

Take an eggs file of 96 bytes, which is two records of 48. Now, ReadRecords returns the 96 bytes, and the caller reserves 96 / 48 = 2 entries and decodes twice. Afterwards ReadRecords does the same reservation and the same two decodes itself, so saved.Eggs again has two entries. An empty eggs file still clears saved.Eggs, decodes nothing and lets the reading go on to the hens. With an eggs file of 100 bytes, both forms report that 100 bytes are not a whole number of records of 48, return Damaged, leave saved.Eggs as it was and never open the hens file.

Each call now allocates its own TBytes instead of reusing one. That costs at most a few extra allocations per restore, which is negligible beside opening four files. The vector parameter needs no new include, because the byte codec header that defines TBytes already brings in <vector>. I leave the writing side alone: its encoders only append to a writer, and it has no shared buffer to untangle.

No signature outside the helpers changes, so existing tests of a full write and read should hold as they are. A useful test would start with a saved object that already contains eggs and hens, damage only the hens file, and check that the result is Damaged, that the game and eggs come from the files, and that the old hens and missile remain. That pins down both the reading order and the rule about untouched members.

@@ -44,16 +44,26 @@
 }
 
 // The one record of a file that holds exactly one (anything after it is ignored, never read).
-bool ReadOneRecord(const char* name, size_t recordSize, TBytes& bytes, std::string& problem) {
+template <typename TRecord>
+bool ReadOneRecord(const char* name, size_t recordSize, TRecord (*decode)(TByteReader&),
+                   TRecord& record, std::string& problem) {
+    TBytes bytes;
     std::string why;
     // ReadRecordFile keeps only the first recordSize bytes, so a longer file still reads as Good.
-    return Readable(name, ReadRecordFile(SavedGamePath(name), recordSize, bytes, &why), why, problem);
+    if (!Readable(name, ReadRecordFile(SavedGamePath(name), recordSize, bytes, &why), why, problem))
+        return false;
+    TByteReader reader(bytes);
+    record = decode(reader);
+    return true;
 }
 
 // A file of records until its end: a whole number of them, and at most maxRecords (a longer
 // file is refused without reading more than that).
-bool ReadRecords(const char* name, size_t recordSize, size_t maxRecords, TBytes& bytes,
+template <typename TRecord>
+bool ReadRecords(const char* name, size_t recordSize, size_t maxRecords,
+                 TRecord (*decode)(TByteReader&), std::vector<TRecord>& records,
                  std::string& problem) {
+    TBytes bytes;
     std::string why;
     // The limit is in bytes. For eggs, 4096 * 48 gives 196608.
     const TRecordRead read = ReadWholeFile(SavedGamePath(name), maxRecords * recordSize, bytes, &why);
@@ -69,6 +79,11 @@
                               " bytes are not a whole number of records of " + std::to_string(recordSize));
         return false;
     }
+    TByteReader reader(bytes);
+    records.clear();
+    // The size is a whole multiple here, so this reserves exactly the number the loop pushes.
+    records.reserve(bytes.size() / recordSize);
+    while (reader.Remaining() >= recordSize) records.push_back(decode(reader));
     return true;
 }
 
@@ -246,31 +261,14 @@
 }
 
 TSavedGameRead ReadSavedGame(TSavedGame& saved, std::string& problem) {
-    TBytes bytes;
-    // One buffer serves all four reads in turn. Each file is decoded before the next read refills
-    // the buffer.
-    if (!ReadOneRecord(GameName, GameRecordSize, bytes, problem)) return TSavedGameRead::Damaged;
-    TByteReader game(bytes);
-    saved.Game = DecodeGameRecord(game);
-
-    if (!ReadRecords(EggsName, EggRecordSize, MaxSavedEggs, bytes, problem)) return TSavedGameRead::Damaged;
-    TByteReader eggs(bytes);
-    saved.Eggs.clear();
-    // ReadRecords has already checked that the size is a whole multiple, so this reserves exactly
-    // the number of records the loop pushes.
-    saved.Eggs.reserve(bytes.size() / EggRecordSize);
-    while (eggs.Remaining() >= EggRecordSize) saved.Eggs.push_back(DecodeEggRecord(eggs));
-
-    if (!ReadRecords(HensName, HenRecordSize, MaxSavedHens, bytes, problem)) return TSavedGameRead::Damaged;
-    TByteReader hens(bytes);
-    saved.Hens.clear();
-    saved.Hens.reserve(bytes.size() / HenRecordSize);
-    while (hens.Remaining() >= HenRecordSize) saved.Hens.push_back(DecodeHenRecord(hens));
-
-    if (!ReadOneRecord(MissileName, MissileRecordSize, bytes, problem)) return TSavedGameRead::Damaged;
-    TByteReader missile(bytes);
-    saved.Missile = DecodeMissileRecord(missile);
-    return TSavedGameRead::Good;
+    // The first file that cannot be read ends the reading. Its part of saved and the later ones
+    // stay as they were; the parts read before it keep their new values.
+    const bool good =
+        ReadOneRecord(GameName, GameRecordSize, DecodeGameRecord, saved.Game, problem) &&
+        ReadRecords(EggsName, EggRecordSize, MaxSavedEggs, DecodeEggRecord, saved.Eggs, problem) &&
+        ReadRecords(HensName, HenRecordSize, MaxSavedHens, DecodeHenRecord, saved.Hens, problem) &&
+        ReadOneRecord(MissileName, MissileRecordSize, DecodeMissileRecord, saved.Missile, problem);
+    return good ? TSavedGameRead::Good : TSavedGameRead::Damaged;
 }
 
 void SetSavedGameAside() {
